When deleting a day fails because the month file cannot be rewritten, the earlier day deletion can no longer be restored: its copy in "post2.tmp" is gone, although the month did not change. A failed deletion should leave that earlier copy in place whenever it could be read beforehand and can be written again, so that the user can still restore the day deleted before.

`deleteDay` first copies the month file to `kDayBackup` and then replaces the month file with what `monthWithoutDay` returns. If the replacement fails, it removes `kDayBackup` and answers `DayDeletion::Failed`. That is right when no such file existed before. If an earlier deletion had left its copy there, however, `copyFile` has already overwritten it, and `removeFile` then discards the name as well. The month file is still exactly what the earlier deletion left, so the earlier copy would still be valid for `restoreDay`, but it is lost. The header describes `Failed` as "nothing changed", and this case falls short of that.

Take a month with connected time on days 5, 12 and 20. Deleting day 5 leaves days 12 and 20 in the month file and all three days in "post2.tmp". Now deleting day 12 gets as far as the copy, and `replaceFile` on the month file fails. Today "post2.tmp" is removed, so restoring day 5 answers `BackupMissing`. With the new behaviour "post2.tmp" holds days 5, 12 and 20 again, the month still holds 12 and 20, and restoring day 5 should answer `Restored`.

I read the earlier copy into memory just before `copyFile` replaces it, and write it back if the month cannot be rewritten. Renaming it to a spare name would avoid the second write, but it adds another file that a crash could leave behind, and `copyFile` failing would then need a reversal of its own. A month file is at most `kMonthFileMaxBytes` long, so holding one in memory costs next to nothing. Swapping the order of the two steps is out of the question, because the copy must be complete before the month changes.

The read is bounded at one byte more than `kMonthFileMaxBytes`, so a file that is too long is recognised and not written back truncated. Such a file, a missing one and one that cannot be read all count as no earlier copy, and a failed deletion then removes the new copy as it does now. The same happens when writing the earlier copy back fails, which is quite possible on a full disk: a copy of the undeleted month has no use there. A failure to read the earlier copy does not stop the deletion itself. A crash between the copy and the write-back still loses the earlier copy, as it does today.

A test should delete one day, make the write of the month file fail during a second deletion, and check that the result is `Failed`, that both files hold the same bytes as before the second call, and that restoring the first day succeeds. A second case without an earlier copy should check that "post2.tmp" does not exist after the failure. A third should let the write-back fail too and expect "post2.tmp" to be gone. A successful deletion still leaves the month as it was in "post2.tmp", so callers that get `Deleted` notice no difference.

@@ -32,6 +32,26 @@
     return content;
 }
 
+// The copy an earlier deletion left in "post2.tmp", read before a new deletion replaces it;
+// nullopt when there is none, or when it cannot be read or is too long for a month file.
+std::optional<std::vector<std::uint8_t>> earlierDayBackup(platform::FileSystem& files) {
+    auto content = files.readFile(kDayBackup, kMonthFileMaxBytes + 1);
+    if (content && content->size() > kMonthFileMaxBytes) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// After a deletion that failed: "post2.tmp" holds the earlier copy again. Without one, or when it
+// cannot be written, the file goes, since a copy of a month that did not change restores nothing.
+void putBackDayBackup(platform::FileSystem& files,
+                      const std::optional<std::vector<std::uint8_t>>& earlier) {
+    if (earlier && files.replaceFile(kDayBackup, *earlier)) {
+        return;
+    }
+    files.removeFile(kDayBackup);
+}
+
 } // namespace
 
 SwapResult swapWithBackup(platform::FileSystem& files, std::string_view monthFile,
@@ -110,11 +130,14 @@
     // new month.
     files.removeFile(kNewMonthFile);
 
+    // Should this deletion fail, the month is still what the earlier one left, and the earlier
+    // copy can still restore it.
+    const auto earlier = earlierDayBackup(files);
     if (!files.copyFile(monthFile, kDayBackup, kMonthFileMaxBytes)) {
         return DayDeletion::Failed;
     }
     if (!files.replaceFile(monthFile, monthWithoutDay(month.days, day))) {
-        files.removeFile(kDayBackup);
+        putBackDayBackup(files, earlier);
         return DayDeletion::Failed;
     }
     return DayDeletion::Deleted;
